The integration tests for the player's files check that gallery flags in system.dat carry over from one run to the next, but they do not check this for the settings in the same record. If a later run reset the text speed or the music volume to its default, these tests would still pass, although the player would lose their configuration. Add coverage that a changed text speed and music volume are still in system.dat after a later run that itself saves the file. Running a chosen story should be as short to write as running the default one.

The gallery test already runs the game twice and compares `extraFlags` after each story, so it shows that progress survives a second run. Its `flags` lambda decodes the whole of system.dat but returns only the first three entries of `extraFlags`. A run that reset `textSpeed` or `bgmVolume` while keeping those flags would go unnoticed there. This is a plausible kind of mistake, because `ApplySystemDataDefaults` has a `keepProgress` mode that writes default settings and leaves the extra-mode flags in place. A wrong call of that function at start-up would lose the settings and still satisfy the gallery test.

A new test needs a run that starts from a chosen story, and the fixture makes that awkward. `Run` takes only a frame count and passes no `--script`, so the gallery loop spells out the full argument list through `box_.Run`. I give `Run` an optional second parameter for the story. `Run(3)` still builds the same arguments as before, and `Run(200, "second.txt")` builds the list that the loop writes by hand today, with `--script` in the same position before `--frames`. I use `std::optional` because leaving the story out is then explicit, and no special string value has to mean "default".

Both tests also need to decode system.dat, so the decoding moves from the lambda into a fixture helper, `SystemRecord`. The present lambda dereferences the result of `ReadWholeFile` without checking it, which is undefined behaviour when the file is missing. The helper returns an empty optional in that case. The `EXPECT_TRUE(record)` in the lambda then reports an ordinary failure, and the lambda returns an empty vector.

For the settings themselves, I let a short first run create a complete system.dat, then decode it, change two fields and write it back. Building a `SystemData` from nothing would be shorter, but it would leave the font name and other fields at zero. Start-up probably copes with that, but the test should not depend on it. Starting from a record that the game wrote itself keeps everything else realistic.

The changed values must differ from the defaults, or the test proves nothing. I do not want to copy the defaults into the test, so each value moves one step and wraps within its documented range: 0 to 10 for the text speed and 0 to 100 for the music volume. A default text speed of 5 becomes 6, and a default of 10 becomes 0. In the same way, a volume of 0 becomes 1 and a volume of 100 becomes 0. The result is always valid and always different from the starting value, so a reset to the defaults cannot pass by accident.

There is one more way to pass for the wrong reason. If the later run never saved system.dat, the file would simply keep the bytes that the test wrote, and the settings would look preserved. I therefore clear `extraFlags[0]` together with the two changes and let the later run show a.bmp, the first picture of the archive. Finding 1 in that entry afterwards means that this run saved the record, so the settings beside it went through a load and a save. The story uses the same `BgSet` and `UpDate` steps and the same 200 frames as the gallery test, which already relies on them to set a flag.

I compare the two settings by name and do not compare whole records. `SystemData` has an equality operator, but the flag is meant to change, and other fields may legitimately be updated by a run. A failure on a named field also tells the reader at once which setting was lost. The new test additionally expects no message box in the later run's log, as the gallery loop does.

The gallery test keeps its stories, frame count and expected flags, so its coverage is the same and only the way it starts a run and reads the record becomes shorter. The one new include is `<optional>`, since the fixture now names that type directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "persist/ReadRecordFormat.h"
 #include "persist/SystemDataRecord.h"
@@ -24,10 +25,20 @@
                             {"name.csv", "red,green,blue,name\n255,16,0,ミオ\n"}};
         game.Write(box_.Dir() / "game");
     }
-    // Passes no --script, so the run starts from whatever story the game starts with by default.
-    ToolResult Run(int frames) {
-        return box_.Run({"headless", "--log", "log.txt", "--install", "game", "--frames",
-                         std::to_string(frames)});
+    // Starts from `story`. Without one it passes no --script, so the run starts from whatever
+    // story the game starts with by default.
+    ToolResult Run(int frames, const std::optional<std::string>& story = std::nullopt) {
+        std::vector<std::string> args = {"headless", "--log", "log.txt", "--install", "game"};
+        if (story) {
+            args.insert(args.end(), {"--script", *story});
+        }
+        args.insert(args.end(), {"--frames", std::to_string(frames)});
+        return box_.Run(args);
+    }
+    // The record in "system.dat"; nothing when the file is missing or has the wrong size.
+    std::optional<persist::SystemData> SystemRecord() const {
+        const auto bytes = platform::ReadWholeFile(box_.Path("game/sys/system.dat"));
+        return bytes ? persist::DecodeSystemData(*bytes) : std::nullopt;
     }
     std::vector<std::string> Log(const std::string& kind) const {
         return LogLines(box_.Lines("log.txt"), kind);
@@ -76,8 +87,7 @@
     game.Write(box_.Dir() / "game");
     // The gallery's flags of the three pictures, by their places in the archive.
     auto flags = [&] {
-        const auto record =
-            persist::DecodeSystemData(*platform::ReadWholeFile(box_.Path("game/sys/system.dat")));
+        const auto record = SystemRecord();
         EXPECT_TRUE(record);
         return record ? std::vector<std::uint32_t>(record->extraFlags.begin(),
                                                    record->extraFlags.begin() + 3)
@@ -88,12 +98,34 @@
     for (const auto& [story, expected] :
          {std::pair{"first.txt", std::vector<std::uint32_t>{0, 1, 0}},
           std::pair{"second.txt", std::vector<std::uint32_t>{0, 1, 1}}}) {
-        ASSERT_EQ(0, box_.Run({"headless", "--log", "log.txt", "--install", "game", "--script",
-                               story, "--frames", "200"})
-                         .exitCode);
+        ASSERT_EQ(0, Run(200, story).exitCode);
         EXPECT_TRUE(Log("msgbox").empty()) << story;
         EXPECT_EQ(expected, flags()) << story;
     }
+}
+
+TEST_F(PlayerDataTest, SettingsThePlayerChangedAreKeptByALaterRun) {
+    FixtureGame game;
+    game.pictures = {{"a.bmp", SolidBmp(8, 8, 10, 20, 30)}};
+    game.scriptFiles = {{"first.txt", "<BgSet a.bmp>\n<UpDate>\n#\n"}};
+    game.Write(box_.Dir() / "game");
+    ASSERT_EQ(0, Run(3, "first.txt").exitCode);
+    auto changed = SystemRecord();
+    ASSERT_TRUE(changed);
+    // One step on within the ranges 0-10 and 0-100, so neither value is the default any more.
+    changed->textSpeed = (changed->textSpeed + 1) % 11;
+    changed->bgmVolume = (changed->bgmVolume + 1) % 101;
+    // The later run sets this flag again, which shows that it saved the record.
+    changed->extraFlags[0] = 0;
+    const auto bytes = persist::EncodeSystemData(*changed);
+    box_.WriteFile("game/sys/system.dat", std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(0, Run(200, "first.txt").exitCode);
+    EXPECT_TRUE(Log("msgbox").empty());
+    const auto kept = SystemRecord();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(1u, kept->extraFlags[0]);
+    EXPECT_EQ(changed->textSpeed, kept->textSpeed);
+    EXPECT_EQ(changed->bgmVolume, kept->bgmVolume);
 }
 
 TEST_F(PlayerDataTest, ADamagedSystemDatIsKeptAsideAndReplacedAtShutdown) {
